The cursor tests would pass with a reader that gets some files wrong. Still cursors are compared pixel by pixel only at 32 x 32, where no row needs padding. The palettes are grey, so swapped colour channels go unnoticed, and the picture check trusts the size the reader reports. Please cover uneven and non-square sizes at each depth, with coloured palettes. The nearest image should be found wherever it stands in the directory, and the pictures of animated frames should be checked. Still and animated cursors cut short at any byte must be refused with a reason.

The still-cursor test takes the bit depth as its parameter and always builds a 32 x 32 image. That width is the most forgiving one there is. A colour row is padded to a multiple of four bytes, and 32 pixels already fill such a multiple at 1, 4, 8, 24 and 32 bits. A reader that forgets the padding therefore decodes all five files correctly.

The comment beside the stride calculation gives the case that matters: 30 pixels at 24 bits need 90 bytes and take 92. At 32 pixels the same calculation gives 96 bytes needed and 96 taken. The directory test does build a 30-pixel image, but at 32 bits, where a row is 120 bytes without padding, and it looks only at the width and the hotspot. An image with equal sides also cannot show width and height being mixed up.

The second blind spot is the palette. Each entry is written as one grey level in all three channels, so its blue, green and red bytes are the same. Take the pixel at x = 5, y = 3 at 4 bits. Its index is 11, its grey level is 11 * 255 / 15 = 187, and the expected colour is 0xBBBBBB. A reader that swaps red and blue also produces 0xBBBBBB. At 1 bit the two entries are plain black and white, so a reader that ignored the palette and assumed those two colours would pass as well.

I want palette colours whose channels differ. Red equal to the index, green equal to 255 minus the index and blue fixed at 0x40 do that with very little arithmetic. Index 11 becomes 0x0BF440, and with red and blue swapped it would read 0x40F40B, which the exact comparison rejects. Red and green can never be equal, because they add up to 255. Blue equals red only at index 64, and the other entries still expose a swap there. Writing the value low byte first gives blue, green, red and a zero byte, so `put32` can write the entry directly.

The grey formula and the diagonal index pattern each exist twice today, once in the builder and once in `expectPicture`, with a comment asking for both to be changed together. Since I am changing the colours anyway, I give the builder and the check the same `paletteAt` and `indexAt`. This does not make the check circular. The functions only say which colour belongs at a place, while the packing into bits, rows and channel bytes stays in the builder and the unpacking is the reader's work.

`expectPicture` has a weakness of its own: its loops run over the width and height that the decoded frame reports. A frame that claims to be 0 x 0 has no pixels to compare and passes. A frame whose pixel vector is shorter than its claimed size is indexed past its end by the test itself. So the function takes the expected width and height, checks both, and then checks the number of pixels before it reads any of them. The width and height checks of the still-cursor test move into it.

For the sizes I prefer a short table combined with every depth over a few separate tests, because padding depends on width and depth together. The size 32 x 32 stays, so the present cases are kept. To it I add 30 x 30, 17 x 24, 24 x 11 and 9 x 31. A 17-pixel row at 4 bits ends in the middle of a byte, and a 9-pixel row at 1 bit uses 9 of its 32 bits. All coordinates stay at 31 or below, which `rgbAt` needs to keep each channel inside its byte, and the hotspot (5, 9) lies inside every one of these sizes.

The hotspot deserves the same treatment. At present the x value 40 is brought back to 29 in the 30-pixel image, and the y value there is 3, so the vertical limit is not exercised by that case. Placing the hotspot at (width, height), the first position outside in both directions, should give the last column and the last row. With non-square sizes this also catches a clamp that uses the wrong side.

In the directory test the nearest image always stands last. That rules out a reader that takes the first entry, but not one that takes the last. I place the 30-pixel image first, in the middle and last in turn, and expect the same answer each time. Comparing its picture then also shows that the right bitmap offset was followed. All three images keep 32 bits, so the only question asked is which one is closest to 32 x 32, and that is what the reader's interface promises.

The animated test compares the picture of frame 1 alone and the x hotspot of frame 2. Checking all three frames, with both hotspot coordinates equal to the frame number, costs only a small loop. The load test gets a picture check for its two frames too, so reading through the file system is covered beyond the count of frames.

Damaged files come from a fixed table, and each entry tries one particular fault. Truncation is a whole family of faults, and a loop covers it better than more table entries would. A single-image cursor that lacks even its last byte contradicts the image size in its own directory. An animated cursor in the same state lacks part of its last frame. Both have to be refused with a reason at every shorter length.

Cutting alone would probably stop a still cursor at the directory check every time, and the bitmap code would never meet the short data. So a second loop also lowers the size in the directory entry to match what is left. It ends before the mask begins, because how the reader treats colour rows that are complete with a short mask still has to be checked, and I do not want to pin a guess. For animated cursors I try each length twice, with the RIFF size as built and with one that fits the cut. Either way the last frame is incomplete, so the answer must be the same.

The buffer matters as well. A vector that has grown or been shortened in place can keep spare capacity, and a read just past its end then stays inside the allocation, where a memory checker such as AddressSanitizer may not notice it. Copying the bytes into a vector built from exactly that range leaves practically no such room. I use that copy for the cut files and also for the existing damage cases, which keep their two expectations through a shared helper.

The loops stay cheap, since the largest still file is a 32 x 32 image at 32 bits, a little over four thousand bytes. Each loop stops at the first length that fails, and a trace names that length, so a broken reader gives one readable failure and not thousands. The size and depth go into the names of the still-cursor tests, so a failure at 30 x 30 and 24 bits can be recognised at once. Nothing outside the tests has to change: the reader's functions are called exactly as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/CursorFiles.h"
@@ -42,6 +44,19 @@
 // byte for coordinates up to 31 (31 * 8 = 248); at 32 the value would spill into the next channel.
 std::uint32_t rgbAt(int x, int y) {
     return (static_cast<std::uint32_t>(x * 8) << 16) | (static_cast<std::uint32_t>(y * 8) << 8) | 0x40;
+}
+
+// The colour of a palette entry, for indices up to 255. Red rises and green falls with the index
+// while blue stays, so a swapped channel or a wrong index shows up, and no entry is a plain grey.
+std::uint32_t paletteAt(int i) {
+    return (static_cast<std::uint32_t>(i) << 16) | (static_cast<std::uint32_t>(255 - i) << 8) | 0x40;
+}
+// The palette index of a pixel. A small palette can't hold the colours of rgbAt, so palette images
+// use a diagonal pattern instead: with 16 entries, x = 5 and y = 3 give index 11.
+int indexAt(int x, int y, int entries) { return (x + 2 * y) % entries; }
+// The colour of a pixel in an image of the given depth, whether stored directly or by its index.
+std::uint32_t colourAt(int x, int y, int bits) {
+    return bits >= 24 ? rgbAt(x, y) : paletteAt(indexAt(x, y, 1 << bits));
 }
 
 // The bitmap of a cursor image: header, palette, colour rows, mask, bottom-up.
@@ -60,13 +75,9 @@
     // Compression, image size, the two resolutions and the two colour counts. Zero means
     // uncompressed, and a used-colour count of zero means the full palette for the depth.
     for (int k = 0; k < 6; ++k) put32(b, 0);
-    // A palette of grey levels: index i is (i * 255 / (n - 1)) in each channel.
-    for (int i = 0; i < paletteSize; ++i) {
-        // With 16 entries the step is 17, so index 5 is grey 85. expectPicture repeats this
-        // formula; change both together.
-        const auto v = static_cast<std::uint8_t>(paletteSize > 1 ? i * 255 / (paletteSize - 1) : 0);
-        b.insert(b.end(), {v, v, v, 0});
-    }
+    // An entry is stored blue, green, red and a zero byte, which is its 0xRRGGBB value with the low
+    // byte first.
+    for (int i = 0; i < paletteSize; ++i) put32(b, paletteAt(i));
     // Rows are padded to a multiple of four bytes: 30 pixels at 24 bits need 90 bytes and take 92.
     const int stride = ((w * bits + 31) / 32) * 4;
     for (int row = 0; row < h; ++row) {
@@ -88,10 +99,7 @@
                 line[static_cast<std::size_t>(3 * x + 1)] = static_cast<std::uint8_t>(c >> 8);
                 line[static_cast<std::size_t>(3 * x + 2)] = static_cast<std::uint8_t>(c >> 16);
             } else {
-                // The few grey levels can't hold the colours of rgbAt, so palette images use a
-                // diagonal pattern of indices instead: at 4 bits, x = 5 and y = 3 give index 11.
-                // expectPicture expects the same pattern.
-                const int index = (x + 2 * y) % paletteSize;
+                const int index = indexAt(x, y, paletteSize);
                 const int perByte = 8 / bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits x = 0 is shifted by 4 and
                 // x = 1 by 0. Pixels sharing a byte are ORed together, which relies on the line
@@ -213,10 +221,15 @@
     return out;
 }
 
-// Works out the picture again from opaqueAt, rgbAt and the grey formula, and compares it with the
-// decoded pixels, expected top row first with alpha in the highest byte. The first mismatch leaves
-// this function only; the calling test goes on.
-void expectPicture(const plat::CursorFrame& frame, int bits) {
+// Compares a decoded frame with the size it was built in and with the picture that opaqueAt and
+// colourAt describe, expected top row first with alpha in the highest byte. The first mismatch
+// leaves this function only; the calling test goes on.
+void expectPicture(const plat::CursorFrame& frame, int width, int height, int bits) {
+    // The loops below trust the frame's own size, so an empty frame would pass without these.
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    // Checked before any pixel is read: too few pixels must fail here, not be read past.
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const std::uint32_t pixel = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
@@ -226,50 +239,116 @@
                 continue;
             }
             ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
-            if (bits >= 24) {
-                ASSERT_EQ(pixel & 0xFFFFFF, rgbAt(x, y)) << x << "," << y;
-            } else {
-                const int n = 1 << bits;
-                const auto v = static_cast<std::uint32_t>(((x + 2 * y) % n) * 255 / (n - 1));
-                // The multiplication copies the grey level into all three channels: 0x55 becomes
-                // 0x555555.
-                ASSERT_EQ(pixel & 0xFFFFFF, v * 0x010101u) << x << "," << y;
-            }
+            ASSERT_EQ(pixel & 0xFFFFFF, colourAt(x, y, bits)) << x << "," << y;
         }
     }
 }
 
-// The parameter is the bits per pixel.
-class CursorDepth : public testing::TestWithParam<int> {};
+// The first length bytes of a file in a buffer of their own. A vector that grew or was shortened in
+// place may keep spare room behind its end, where a read past the end goes unnoticed by a memory
+// checker; this copy is made to size.
+Bytes firstBytes(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A damaged file must be refused, and the reason given.
+void expectRefused(const Bytes& file) {
+    plat::CursorImage image;
+    std::string error;
+    EXPECT_FALSE(plat::parseCursorFile(file, image, error));
+    EXPECT_FALSE(error.empty());
+}
+
+struct Shape {
+    int w, h;
+};
+
+// At 32 pixels no colour row needs padding, whatever the depth. The other widths need it at some
+// depths: 17 pixels at 4 bits end in the middle of a byte, and 9 pixels at 1 bit use 9 bits of 32.
+// Unequal sides show width and height mixed up. No side may exceed 32, the limit of rgbAt.
+const Shape kShapes[] = {{32, 32}, {30, 30}, {17, 24}, {24, 11}, {9, 31}};
+
+// The parameters are the size and the bits per pixel.
+class CursorDepth : public testing::TestWithParam<std::tuple<Shape, int>> {};
 
 TEST_P(CursorDepth, AStillCursorKeepsItsPixelsMaskAndHotspot) {
-    const int bits = GetParam();
-    const Bytes file = cursorFile({{32, 32, bits, 5, 9}});
+    const auto [shape, bits] = GetParam();
+    const Bytes file = cursorFile({{shape.w, shape.h, bits, 5, 9}});
     plat::CursorImage image;
     std::string error;
     ASSERT_TRUE(plat::parseCursorFile(file, image, error)) << error;
     ASSERT_EQ(image.frames.size(), 1u);
     EXPECT_FALSE(image.animated());
     const plat::CursorFrame& frame = image.frames[0];
-    EXPECT_EQ(frame.width, 32);
-    EXPECT_EQ(frame.height, 32);
     EXPECT_EQ(frame.hotspotX, 5);
     EXPECT_EQ(frame.hotspotY, 9);
-    expectPicture(frame, bits);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, CursorDepth, testing::Values(1, 4, 8, 24, 32));
-
-// The 30-pixel image is 2 away from 32, the others 16, and it stands last so that taking the first
-// would fail. Its hotspot x of 40 must come back as 29, the last column.
+    expectPicture(frame, shape.w, shape.h, bits);
+}
+
+// The hotspot (w, h) is the first place outside in both directions.
+TEST_P(CursorDepth, AHotspotJustOutsideComesBackAsTheLastColumnAndRow) {
+    const auto [shape, bits] = GetParam();
+    const Bytes file = cursorFile({{shape.w, shape.h, bits, shape.w, shape.h}});
+    plat::CursorImage image;
+    std::string error;
+    ASSERT_TRUE(plat::parseCursorFile(file, image, error)) << error;
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(image.frames[0].hotspotX, shape.w - 1);
+    EXPECT_EQ(image.frames[0].hotspotY, shape.h - 1);
+}
+
+// The directory still gives the full size of the image, so even one missing byte contradicts it.
+// The loop ends at the first length that fails.
+TEST_P(CursorDepth, IsRefusedWhenCutAtAnyByte) {
+    const auto [shape, bits] = GetParam();
+    const Bytes whole = cursorFile({{shape.w, shape.h, bits, 5, 9}});
+    for (std::size_t length = 0; length < whole.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(firstBytes(whole, length));
+    }
+}
+
+// Here the directory gives the shortened size, so only the bitmap itself shows that its header,
+// palette or colour rows are incomplete.
+TEST_P(CursorDepth, IsRefusedWhenTheBitmapEndsBeforeItsMask) {
+    const auto [shape, bits] = GetParam();
+    const Bytes whole = cursorFile({{shape.w, shape.h, bits, 5, 9}});
+    // A mask row takes four bytes at every width up to 32.
+    const std::size_t maskStart = whole.size() - static_cast<std::size_t>(4 * shape.h);
+    for (std::size_t length = 22; length < maskStart && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = firstBytes(whole, length);
+        set32(cut, 6 + 8, static_cast<std::uint32_t>(length - 22));
+        expectRefused(cut);
+    }
+}
+
+// Names such as "30x30at24": the size, then the bits per pixel.
+INSTANTIATE_TEST_SUITE_P(Depths, CursorDepth,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::Values(1, 4, 8, 24, 32)),
+                         [](const testing::TestParamInfo<CursorDepth::ParamType>& param) {
+                             const Shape shape = std::get<0>(param.param);
+                             return std::to_string(shape.w) + "x" + std::to_string(shape.h) + "at" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
+// The 30-pixel image is 2 away from 32, the others 16. It stands first, between them and last in
+// turn, so that taking an image by its place would fail. Its hotspot x of 40 must come back as 29,
+// the last column.
 TEST(CursorFile, TheImageNearest32IsChosenAndAHotspotOutsideIsKeptInside) {
-    const Bytes file = cursorFile({{16, 16, 32, 1, 1}, {48, 48, 32, 2, 2}, {30, 30, 32, 40, 3}});
-    plat::CursorImage image;
-    std::string error;
-    ASSERT_TRUE(plat::parseCursor(file, image, error)) << error;
-    EXPECT_EQ(image.frames[0].width, 30);
-    EXPECT_EQ(image.frames[0].hotspotX, 29);
-    EXPECT_EQ(image.frames[0].hotspotY, 3);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("nearest image at place " + std::to_string(place));
+        std::vector<Image> images = {{16, 16, 32, 1, 1}, {48, 48, 32, 2, 2}};
+        images.insert(images.begin() + place, Image{30, 30, 32, 40, 3});
+        const Bytes file = cursorFile(images);
+        plat::CursorImage image;
+        std::string error;
+        ASSERT_TRUE(plat::parseCursor(file, image, error)) << error;
+        ASSERT_EQ(image.frames.size(), 1u);
+        EXPECT_EQ(image.frames[0].hotspotX, 29);
+        EXPECT_EQ(image.frames[0].hotspotY, 3);
+        expectPicture(image.frames[0], 30, 30, 32);
+    }
 }
 
 TEST(AnimatedCursor, StepsFollowTheSequenceAndRates) {
@@ -289,7 +368,34 @@
     EXPECT_EQ(image.frames[2].hotspotX, 2);
     // Jiffies are sixtieths of a second, so the 12 of this step make 200 ms.
     EXPECT_EQ(plat::cursorStepMilliseconds(image.steps[1]), 200);
-    expectPicture(image.frames[1], 32);
+    // Every frame has the same picture; the hotspot (f, f) tells them apart.
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const plat::CursorFrame& frame = image.frames[static_cast<std::size_t>(f)];
+        EXPECT_EQ(frame.hotspotX, f);
+        EXPECT_EQ(frame.hotspotY, f);
+        expectPicture(frame, 16, 16, 32);
+    }
+}
+
+// Any cut leaves the last frame incomplete or missing. Each length is tried with the RIFF size as
+// built and with one that fits the cut, where only the chunks inside show the damage.
+TEST(AnimatedCursor, IsRefusedWhenCutAtAnyByte) {
+    const Bytes whole = animatedCursor(2, {0, 1, 1}, {6, 12, 6});
+    plat::CursorImage image;
+    std::string error;
+    // The whole file is good, so the refusals below come from the cuts.
+    ASSERT_TRUE(plat::parseCursorFile(whole, image, error)) << error;
+    for (std::size_t length = 0; length < whole.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = firstBytes(whole, length);
+        expectRefused(cut);
+        // The size field ends at byte 8; a shorter file has no whole field to set.
+        if (length >= 8) {
+            set32(cut, 4, static_cast<std::uint32_t>(length - 8));
+            expectRefused(cut);
+        }
+    }
 }
 
 // No sequence means steps run through the frames in order. The display rate of 0 must be raised to
@@ -354,11 +460,9 @@
 class CursorDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(CursorDamage, IsRefused) {
-    const Bytes file = GetParam().make();
-    plat::CursorImage image;
-    std::string error;
-    EXPECT_FALSE(plat::parseCursorFile(file, image, error));
-    EXPECT_FALSE(error.empty());
+    const Bytes made = GetParam().make();
+    // Copied to size, since the file as made may have spare room behind its end.
+    expectRefused(firstBytes(made, made.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CursorDamage, testing::ValuesIn(kDamage),
@@ -384,6 +488,7 @@
     std::string error;
     EXPECT_TRUE(plat::loadCursorFile("CURSOR2.ANI", image, error)) << error;
     EXPECT_EQ(image.frames.size(), 2u);
+    for (const plat::CursorFrame& frame : image.frames) expectPicture(frame, 16, 16, 32);
     // No such file was written. The image still holds two frames from the load above, so the next
     // check proves that a failed load empties it.
     EXPECT_FALSE(plat::loadCursorFile("CURSOR1.CUR", image, error));
